The harness creates named temporary files in two places, and each place repeats the same steps: building the mkostemp template string, calling mkostemp on its buffer and checking the result. One of them also goes through a bare int before the descriptor is owned. These steps should be stated once, so the two kinds of file cannot drift apart. File names, error messages and file contents must stay as they are.

Both file_holding and the temporary_file constructor start by joining temp_directory_path() with a literal ending in XXXXXX. They turn that into a std::string, pass name.data() to mkostemp so that it can overwrite the six X characters, and call fail("mkostemp") on an error. The same small ritual appears twice in two spellings. file_holding keeps the result in an int, tests it against zero and only then wraps it in a unique_fd, after which it goes on using the int. The constructor wraps the result at once and tests the owner. Nothing is broken, but a reader has to compare the two versions to see that they mean the same, and the role of the X characters is explained in neither.

I want one function that creates the file and returns both things mkostemp yields: the open descriptor and the name it filled in. A std::pair of unique_fd and std::string suits this, because the callers can unpack it with a structured binding. The function takes only the start of the file name and appends the XXXXXX itself, so a caller cannot forget that part of the template. Building file_holding on top of temporary_file looks tempting, but that class keeps only the path, and file_holding needs the open descriptor. It also unlinks the name before writing, which is a different lifetime from a file that stays until its object goes.

The names come out the same. With /tmp as the temporary directory, file_holding passes mkostemp the template /tmp/tablescan-input-XXXXXX today. Under the new code the prefix tablescan-input- gives /tmp/tablescan-input-, and appending the six X characters gives the identical template. The constructor likewise still arrives at /tmp/tablescan-file-XXXXXX. If mkostemp returns -1, the unique_fd holding it tests false and fail("mkostemp") runs as before; wrapping the value does not touch errno, so the reported error is unchanged too.

One language detail matters in file_holding. A structured binding is not a local variable for the purposes of implicit move, so a plain return file would try to copy a unique_fd, which can only be moved. The return therefore needs an explicit std::move. The order of steps stays: file_holding unlinks before it writes and then seeks back to the start, and the constructor sets path_ before it writes. If write_all throws in the constructor, the destructor does not run and the named file stays behind. That is already so today, and I leave it alone because it is a separate question from how the file is created.

No declaration changes, so tests that use temporary_file or feed a child from a regular file need no change. A test worth having would create two temporary_file objects, check that their paths differ, read back the bytes of each and check that the paths are gone afterwards. For the unlinked file, running a body that drains standard input and writes it back out pins down that the descriptor starts at offset 0 and holds the whole input.

@@ -103,21 +103,28 @@
     }
 }
 
+// A new file in the temporary directory, closed on exec: {descriptor, path}. Its name is prefix
+// and six characters that make it unique, which mkostemp writes over the X's.
+std::pair<unique_fd, std::string> make_temporary_file(std::string_view prefix)
+{
+    std::string name = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+    unique_fd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) {
+        fail("mkostemp");
+    }
+    return {std::move(file), std::move(name)};
+}
+
 // An unlinked temporary file that holds bytes, positioned at its start.
 unique_fd file_holding(std::string_view bytes)
 {
-    std::string name = (std::filesystem::temp_directory_path() / "tablescan-input-XXXXXX").string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fail("mkostemp");
-    }
-    unique_fd file(fd);
+    auto [file, name] = make_temporary_file("tablescan-input-");
     ::unlink(name.c_str());
-    write_all(fd, bytes);
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    write_all(file.get(), bytes);
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
         fail("lseek");
     }
-    return file;
+    return std::move(file);  // a structured binding is not moved implicitly
 }
 
 // A new pseudo-terminal, both ends closed on exec, its mode set by set_mode: {master, slave}.
@@ -482,12 +489,8 @@
 
 temporary_file::temporary_file(std::string_view bytes)
 {
-    std::string name = (std::filesystem::temp_directory_path() / "tablescan-file-XXXXXX").string();
-    unique_fd file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file) {
-        fail("mkostemp");
-    }
-    path_ = name;
+    auto [file, name] = make_temporary_file("tablescan-file-");
+    path_ = std::move(name);
     write_all(file.get(), bytes);
 }
 
